The benchmark catalogue leaves the Recording and Performance memos of albums blank, and Notes is the only album memo it ever fills. Benchmarks that store or read albums therefore never handle those two fields with text in them. I'd like setting TD_BENCH_ALBUM_MEMOS=1 in the environment to give a share of the albums plausible Recording and Performance texts, the same for the same seed and size. A recording year should not fall after a known release year. Without the variable the catalogue must stay exactly as it is, and with it the songs and other album values must not change.

When an album is set up, the only memo it can receive is Notes: one draw with a 5% chance, then one to four sentences. The Album record also has Recording and Performance, and nothing assigns either of them, so they keep the blank strings the record starts with. Songs are better served, since the width table already has entries for a song's recording and performance texts. The gap is on the album side only.

The obvious solution is to draw the two memos from rnd_ right after Notes. The trouble is that each draw advances the one stream that everything else depends on. Even a single extra chance() call would shift the track count of that album and every row after it. CatalogueGenerator.h also asks for kGeneratorVersion to be raised whenever the generated rows change, because a cached catalogue is otherwise taken as current. I want the default rows left exactly as they are, so the memos have to be opt-in.

An environment variable fits how this benchmark code is already controlled: TD_BENCH_SONGS sets the size and TD_BENCH_REBUILD forces a rebuild. A constructor argument would be more explicit, but it would change the class declaration and then have to be passed through the writers as well. TD_BENCH_ALBUM_MEMOS is on when it holds a number above 0. Unset, "0" and non-numeric text such as "yes" all leave it off, because qEnvironmentVariableIntValue returns 0 for them.

Being opt-in is not enough, because I also want the two kinds of catalogue to be comparable. If switching the memos on reshuffled the songs, a difference in timing could come from the different rows as much as from the memo text. So the memo draws need a stream of their own. I copy rnd_, take one value from the copy and seed a second Random with it. The copy advances and rnd_ does not, so the track count and everything after it are drawn as before. The second stream still follows from the seed, so two runs with the same seed and size give the same memos. Seeding from AlbumID alone would also be repeatable, but album 1 would then start from the same memo draws under any seed.

Drawing directly from the copy would also leave rnd_ alone, but the memo decisions would then use the very numbers that go on to choose the track count and the first track's values. Seeding a new generator from one mixed output avoids that visible link at the cost of one more call.

For Recording I keep the sentence form "Recorded in place, year." and give it to 20% of albums, half of them with one to three further sentences. The year should make sense beside the release date. That field can hold a full day value, a plain year or 0, and yearOfDateValue from DayTime.h handles all three. Take an album whose ReleaseDate is the plain year 1984 and whose Recording is chosen. Today its Recording is blank; with the variable set, an offset draw of 2 gives 1982 and an offset of 0 gives 1984, so the year is never later than the release. An album with ReleaseDate 0 has no year to respect and gets one from 1950 to 2023. The earliest possible result is 1948, for a 1950 release with an offset of 2.

Performance goes to 10% of albums as free sentences, usually one to three. One in ten of those runs to between 6 and 20 sentences, so that the storage layer also meets some long album memos. Both texts go through fitText, so that a value in the batch is already in the form the storage layer keeps.

That clipping needs the right widths. widthOf looks only in the Tunedeck table, and the album's memo fields belong to the Album table, where the field is called Performance and not PerformanceNotes. I let widthOf take the table, with Tunedeck as the default so that the existing lookups read as they do now, and add two album entries to Widths. The comment at the top of the file needs correcting too, because it says that all widths are Tunedeck widths and that all randomness comes from rnd_.

One consequence needs stating where people will find it. The shared catalogue is reused while its marker matches, and the marker probably knows nothing of this variable. Someone who changes the setting must therefore also set TD_BENCH_REBUILD=1 once, in either direction, and the file comment should say so. I read the variable for each album instead of keeping it in a static, which costs one environment lookup per album and lets a single process produce both kinds of catalogue.

A test should run two generators with the same seed and size, one with the variable cleared and one with it set to 1. It should check that the songs match field by field and that the albums match in everything except Recording and Performance. With the variable set, a few thousand albums should contain some of each memo, and a second run should repeat them exactly. For an album with a release date, the year in its "Recorded in" sentence should lie between the release year minus two and the release year.

@@ -2,10 +2,15 @@
  * Produces a deterministic catalogue of songs and albums from a splitmix64 stream. The constructor
  * builds the artist list, and nextBatch hands songs out in slices. Whenever the previous album's
  * tracks are used up, startAlbum generates the next album and all its tracks at once. Every text
- * is clipped with fitText to the Tunedeck field widths, which widths() looks up once. All
- * randomness comes from the single rnd_ member, so the rows depend only on the seed, the song
- * count and the exact sequence of draws; adding, removing or reordering any draw changes every
- * later row.
+ * is clipped with fitText to the Tunedeck field widths, the optional album memos to the Album
+ * ones; widths() looks them up once. The randomness comes from the single rnd_ member, so the rows
+ * depend only on the seed, the song count and the exact sequence of draws; adding, removing or
+ * reordering any draw changes every later row.
+ *
+ * With TD_BENCH_ALBUM_MEMOS=1 in the environment some albums also get Recording and Performance
+ * memos. These are drawn from a stream split off rnd_ without advancing it, so all other values
+ * stay the same. A shared catalogue built earlier is reused whatever the variable says: set
+ * TD_BENCH_REBUILD=1 once as well after changing it.
  */
 #include "CatalogueGenerator.h"
 
@@ -75,9 +80,9 @@
 
 namespace {
 
-int widthOf(const char* field)
-{
-    const TableDef& t = tableDef(TableId::Tunedeck);
+int widthOf(const char* field, TableId table = TableId::Tunedeck)
+{
+    const TableDef& t = tableDef(table);
     return t.field(t.fieldIndex(QLatin1String(field))).width;
 }
 
@@ -94,6 +99,9 @@
     int recording = widthOf("Recording");
     int performance = widthOf("PerformanceNotes");
     int notes = widthOf("Notes");
+    // The album's own memos, filled only on request (see addAlbumMemos).
+    int albumRecording = widthOf("Recording", TableId::Album);
+    int albumPerformance = widthOf("Performance", TableId::Album);
 };
 
 const Widths& widths()
@@ -109,6 +117,33 @@
     // Upper-cases only the first UTF-16 unit and leaves the rest as it is; an empty word comes
     // back unchanged.
     return w.isEmpty() ? w : w.left(1).toUpper() + w.mid(1);
+}
+
+// Whether albums get Recording and Performance memos: TD_BENCH_ALBUM_MEMOS is a number above 0.
+// Read for each album and not kept, so one process can make catalogues with and without them.
+bool albumMemosWanted()
+{
+    return qEnvironmentVariableIntValue("TD_BENCH_ALBUM_MEMOS") > 0;
+}
+
+void addAlbumMemos(Album& album, Random& rnd)
+{
+    const Widths& w = widths();
+    if (rnd.chance(0.2)) {
+        // A known release year puts the recording in that year or up to two years before it; an
+        // album without a date gets any year from 1950 to 2023.
+        const int released = yearOfDateValue(album.ReleaseDate);
+        const int year = released > 0 ? released - rnd.between(0, 2) : rnd.between(1950, 2023);
+        QString text = QStringLiteral("Recorded in %1, %2.").arg(rnd.pick(words::places())).arg(year);
+        if (rnd.chance(0.5))
+            text += QLatin1Char(' ') + words::sentences(rnd, rnd.between(1, 3));
+        album.Recording = fitText(text, w.albumRecording);
+    }
+    // One in ten of the performance memos is a long one.
+    if (rnd.chance(0.1)) {
+        const int count = rnd.chance(0.1) ? rnd.between(6, 20) : rnd.between(1, 3);
+        album.Performance = fitText(words::sentences(rnd, count), w.albumPerformance);
+    }
 }
 
 // Media with their share of albums (per thousand) and the prefix of their file numbers.
@@ -327,6 +362,12 @@
         album_.CDIdentifier = QStringLiteral("%1").arg(quint32(quint32(album_.AlbumID) * 2654435761u), 8, 16, QLatin1Char('0'));
     if (rnd_.chance(0.05))
         album_.Notes = words::sentences(rnd_, rnd_.between(1, 4));
+    if (albumMemosWanted()) {
+        // Only the copy of rnd_ advances: the tracks below are the same with and without memos.
+        Random copy = rnd_;
+        Random memoRnd(copy.next());
+        addAlbumMemos(album_, memoRnd);
+    }
 
     // left is positive here because nextBatch starts an album only while songs remain; the cap
     // lets only the last album fall short of kFewestTracks.
